A caller of mk_requests_create can ask for just one spoken language besides the built-in "10048". Let the spoken language text be a comma-separated list in order of preference, so that users with several languages get them ranked. A single language must produce the same document as today.

At present mk_requests_create passes the whole spoken_language text to add_spoken_lang with ORDER "1", then adds "10048" with ORDER "2" unless the text is exactly "10048". The code therefore has room for one preference and one fallback. With spoken_language "7,9" it builds a single SPOKEN_LANG "7,9" with ORDER 1, followed by "10048" with ORDER 2. The first of these is not a usable language, and the ranking the caller meant is lost.

I keep the signature and give the comma a meaning inside the existing parameter. A count and array, or an extra argument, would force a change on the session code, which already passes one spoken text, and on the tests. A separate helper, add_spoken_langs, walks the list, copies each entry with mk_strndup and hands it to add_spoken_lang unchanged. The ORDER text comes from a running count formatted with mk_sprintf. The rule for "10048" carries over naturally: it is appended last with the next ORDER, unless some entry is exactly that text. So "7,9" gives "7", "9" and "10048" with ORDER 1, 2 and 3, while "10048,7" gives just those two, in that order.

A text without a comma takes one pass through the loop, so "7" still gives "7" and "10048" with ORDER 1 and 2, and "10048" still gives one element. Empty entries are skipped and use up no ORDER, so "7,,9," behaves like "7,9", and a lone "," leaves only "10048" with ORDER 1. Blanks are not trimmed and repeated entries are not merged; the caller is responsible for a clean list. If a copy fails, the helper returns MK_ERR_PROTOCOL_NOMEM, and the existing error path frees the partial tree. Each copy is released before the result of add_spoken_lang is checked, so a failure there leaks nothing.

Tests should pin down the elements and ORDER values for "7,9", "10048,7" and "7,,9,", next to the single-language cases. Whether the service honours ORDER values above 2 still has to be checked, but no such value is sent unless a caller passes a list.

@@ -45,6 +45,27 @@
     mk_error e = add_child(format, "SPOKEN_LANG", text, &spoken);
     if (e == MK_OK) e = set_attr(spoken, "ORDER", order);
     return e;
+}
+
+// One SPOKEN_LANG per entry of the comma-separated list, ORDER counting from 1, then "10048"
+// unless an entry is exactly that text. Empty entries are skipped and take no ORDER.
+mk_error add_spoken_langs(mk_xml_elem* format, const char* list) {
+    char order[12];
+    int32_t count = 0;
+    bool has_default = false;
+    for (const char* entry = list + std::strspn(list, ","); *entry != '\0'; entry += std::strspn(entry, ",")) {
+        char* text = mk_strndup(entry, std::strcspn(entry, ","));
+        if (text == nullptr) return MK_ERR_PROTOCOL_NOMEM;
+        entry += std::strlen(text);
+        if (std::strcmp(text, "10048") == 0) has_default = true;
+        mk_sprintf(order, sizeof(order), "%d", ++count);
+        mk_error e = add_spoken_lang(format, text, order);
+        mk_str_free(&text);
+        if (e != MK_OK) return e;
+    }
+    if (has_default) return MK_OK;
+    mk_sprintf(order, sizeof(order), "%d", ++count);
+    return add_spoken_lang(format, "10048", order);
 }
 
 // A missing, empty or non-numeric CODE, and any unlisted code, give the general error-document
@@ -128,13 +149,7 @@
         mk_xml_elem* format = nullptr;
         e = add_child(root, "FORMAT", nullptr, &format);
         if (e == MK_OK && has_text(language)) e = add_child(format, "LANG", language, nullptr);
-        if (e == MK_OK && has_text(spoken_language)) {
-            e = add_spoken_lang(format, spoken_language, "1");
-            // The comparison is exact, so only that identical text suppresses the second
-            // SPOKEN_LANG.
-            if (e == MK_OK && std::strcmp(spoken_language, "10048") != 0)
-                e = add_spoken_lang(format, "10048", "2");
-        }
+        if (e == MK_OK && has_text(spoken_language)) e = add_spoken_langs(format, spoken_language);
     }
     if (e != MK_OK) {
         mk_xml_elem_free(root);
